A handler registered with WatchReadiness is promised a mask of whichever of Readable, Writable and Error hold. Today it receives one kind per call, so a socket that is readable and writable at once causes two calls, and a transfer library acts on half the picture each time. Conditions the loop finds together on a watched descriptor should arrive as one combined mask in a single call. The call may come slightly later, from the loop's queue. It must still repeat while a condition holds, and a removed or replaced watch must get no late call.

WatchReadiness creates its notifiers through the make lambda, and each notifier's activated signal is connected straight to OnReady with the one event value it was made for. OnReady then looks up the watch, compares the generation and passes that value to the handler. The IEventLoop contract describes the event argument as a mask of whichever conditions hold, but with this wiring the argument carries a single bit, because no notifier knows what its siblings have seen.

Take a socket watched for both kinds that has data waiting and room in its send buffer. Under the present lines the handler is called once with Readable, 0x100, and once with Writable, 0x200. With the new behaviour both activations land in one shared record and the handler is called once with 0x300. If Readable and Error are activated together, the two calls with 0x100 and 0x400 become one with 0x500. A socket on which only Writable holds still gives 0x200, so a handler that tests bits needs no change.

The notifiers of one watch therefore need something in common that outlives a single signal. The Watch struct is declared in the header, and I want to leave that alone, so I keep the collected bits in a small file-local struct, PendingReadiness, held by a shared_ptr that the connected lambdas capture. Each call to WatchReadiness makes its own instance, so bits from a replaced watch cannot leak into the new one, even when the descriptor number is the same.

The delivery itself has to wait until the sibling notifiers have had their turn. The first activation posts a call to OnReady with a queued connection, and later activations only add their bit until that call runs. An alternative is to ask the operating system about the descriptor inside OnReady and deliver immediately. That would bring a platform call into code that otherwise relies on Qt here, and the sibling notifier that is already pending would probably still fire and cause a second call. Collecting what the notifiers report avoids both.

Queuing opens a window in which the watch can be removed or replaced, and the existing generation check covers it. UnwatchSocket erases the entry, and a new watch takes a new generation, so OnReady returns early for a queued call that belongs to the old one. If the event loop object itself is destroyed first, Qt drops the posted call, because the object is its context. The remaining cost is that a reported condition may have passed by the time the handler runs, for example because a timer handler has already read the data. A handler on a non-blocking socket should tolerate that, but it is worth checking in the transfer code.

Order matters when the mask is taken. Take clears the record before OnReady calls the handler, not after. If the handler opens a nested event loop, or a notifier fires again before the handler returns, the next activation finds an empty record and queues a new delivery. Clearing afterwards would discard those bits, and any activation in between would wrongly assume that a delivery was still queued.

The watch stays level-triggered. The notifiers remain enabled throughout, so they fire again for as long as a condition holds, and each round ends in one call. If a notifier fires twice before the delivery runs, the second activation sets a bit that is already set, which is harmless. The error argument remains 0, and the comment in OnReady should now speak of the notifiers in the plural and say that the event is a mask.

A test should use a connected socket pair with a byte waiting, watch one end for Readable and Writable, run the loop until the first call, and expect 0x300 from it. A second test should remove the watch after a notifier has been activated but before the queued call runs, and expect no call. A third should replace the watch at that same point and check that only the new handler is called. All of them should run the loop until a deadline, because delivery now takes one more step of the loop than before.

@@ -1,9 +1,32 @@
 #include "gui/QtEventLoop.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace linkward {
+
+namespace {
+
+// What the notifiers of one readiness watch have reported since the last
+// delivery. They share it, so that conditions found together reach the handler
+// as one mask.
+struct PendingReadiness {
+  int events = 0;
+
+  // Returns true for the first event, when a delivery has to be queued.
+  bool Add(int event) {
+    const bool first = events == 0;
+    events |= event;
+    return first;
+  }
+
+  int Take() { return std::exchange(events, 0); }
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {
   m_clock.start();
@@ -73,10 +96,23 @@
   watch.generation = ++m_nGeneration;
   watch.readiness = true;
   const uint64_t generation = watch.generation;
-  auto make = [this, fd, generation](QSocketNotifier::Type type, int event) {
+  auto pending = std::make_shared<PendingReadiness>();
+  auto make = [this, fd, generation, pending](QSocketNotifier::Type type, int event) {
     auto* notifier = new QSocketNotifier(fd, type, this);
     connect(notifier, &QSocketNotifier::activated, this,
-            [this, fd, generation, event] { OnReady(fd, generation, event); });
+            [this, fd, generation, pending, event] {
+              // Queued, so that the other notifiers of this watch can add
+              // their events before the handler is called.
+              if (!pending->Add(event)) return;
+              QMetaObject::invokeMethod(
+                  this,
+                  [this, fd, generation, pending] {
+                    // Taken before the call: what fires during the handler
+                    // queues a delivery of its own.
+                    OnReady(fd, generation, pending->Take());
+                  },
+                  Qt::QueuedConnection);
+            });
     notifier->setEnabled(true);
     return notifier;
   };
@@ -98,13 +134,15 @@
     // Never deleted under its own signal.
     notifier->deleteLater();
   }
+  // A readiness delivery still queued is dropped by its generation.
   m_watches.erase(it);
 }
 
 void QtEventLoop::OnReady(int fd, uint64_t generation, int event) {
   auto it = m_watches.find(fd);
   if (it == m_watches.end() || it->second.generation != generation) return;
-  // Level-triggered: the notifier fires again while the condition holds.
+  // The event is a mask of all that was reported since the last delivery.
+  // Level-triggered: the notifiers fire again while their conditions hold.
   SocketFn fn = it->second.fn;
   fn(fd, event, 0);
 }
